The startup tests reach the data root by its path alone, yet leftover removal, the single-copy lock and the check for a cut-short migration can all work on a root that is already open. That last check has no test here. Please extend the tests to cover work on an open root. Removal should stay in the opened folder even after another takes its path. A held root should be refused when offered already open. Only a regular file should count as the migration note, not a missing one, a folder or a link.

The assertions I start from name the root by path: the last lock is taken with `StartupFiles::lockDataRoot(root.path())`, and the removal test ends with `StartupFiles::removeLeftovers(root.path())` returning 1. The header `app/startup_files.h` also declares forms that take an open root: `removeLeftovers(int root)`, `lockDataRoot(UniqueFd root)` and `migrationCutShort(int root)`. The path forms probably open the folder and pass it on, so part of that code already runs indirectly. What a path cannot show is that the work stays tied to the opened folder, and `migrationCutShort` has no path form at all.

To call these forms, the tests need an open folder. `UniqueFd` already closes its descriptor on every way out, so a small `openFolder` helper returning one is enough, built on `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That needs `<fcntl.h>`, and I also include `platform/unique_fd.h` directly, because the tests now use the type by name rather than just receiving it through the lock's header. The helper sits in an anonymous namespace because it is used by several tests, so a lambda local to one test would have to be repeated.

For the lock, a separate test would mostly repeat the setup of the existing one. At the end of that test, `mine` holds the root, which is exactly the state I want. One more expectation there offers the same folder as a fresh descriptor and requires a null result. `ProcessLock` uses `flock` on the folder, and its header describes `HeldElsewhere` as another open of the folder holding the lock, so a second open in the same process must be refused too. If `openFolder` failed here, the header says that a lock which cannot be taken at all comes back as an unlocked object rather than null, so the expectation would fail instead of passing by accident.

For removal, simply replacing the path by a descriptor would prove little, since both lead to the same folder. The useful case separates them. The test opens a folder called `root`, renames it to `moved`, and then creates a new `root` at the old path. Both get a `Diary` folder holding `.20240301.mwtmp-Ab12Cd`. Called with the descriptor, `removeLeftovers` must return 1, the file under `moved` must be gone, and the one under the new `root` must remain.

The count alone would not be enough. An implementation that turned the descriptor back into the remembered path would also remove one file and return 1, but from the wrong folder. With the path form, `removeLeftovers(parent.filePath(u"root"_s))` would rightly clean the newcomer, which is why the present style of call cannot express this case. The two existence checks are therefore what pins the behaviour down.

For the migration note, the header states the rule: the note counts in `Data` of the open root, only as a regular file, and a link of that name is never followed. I go through four states of the same name in one test. With `Data` present but empty the answer is false, with a folder called `Ikou` it is false, with a link to a regular file it is false, and with the regular file itself it is true. Taking the name from `kMigrationNoteName` keeps the test in step with the constant.

The order of those states matters. The link points to a real file called `elsewhere`, so a check that followed links would answer true and be caught. The link is then removed and that same file is renamed to the note's name, so the final true differs from the preceding false only in what stands at that name. Each setup step is an `ASSERT_TRUE`, because a folder or link that was never created would make the false answers meaningless.

I leave out a root whose `Data` is itself a link in the migration check, because the header's promise there speaks of a link with the note's name. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "app/startup_files.h"
 
 #include "platform/process_lock.h"
+#include "platform/unique_fd.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder at `path`, open, for the calls that take an open data root.
+UniqueFd openFolder(const QString &path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+} // namespace
 
 // Two real processes on one data root: the second is refused while the
 // first runs, and takes the lock over once the first was killed (a lock of
@@ -50,6 +62,7 @@
     const std::unique_ptr<ProcessLock> mine = StartupFiles::lockDataRoot(root.path());
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->isLocked());
+    EXPECT_FALSE(StartupFiles::lockDataRoot(openFolder(root.path()))) << "a held root is refused when open already";
 }
 
 TEST(StartupFiles, oldLeftoverNames_areRecognisedAndNothingElse)
@@ -115,3 +128,48 @@
         EXPECT_TRUE(QFile::exists(bait)) << bait.toStdString();
     EXPECT_FALSE(own.exists());
 }
+
+// An open root is the folder, not its path: once it was moved and another
+// folder stands in its place, the newcomer is left alone.
+TEST(StartupFiles, removeLeftovers_onAnOpenRootStaysInThatFolder)
+{
+    QTemporaryDir parent;
+    QDir dir(parent.path());
+    ASSERT_TRUE(dir.mkpath(u"root"_s));
+    const UniqueFd root = openFolder(dir.filePath(u"root"_s));
+    ASSERT_TRUE(root.valid());
+    ASSERT_TRUE(dir.rename(u"root"_s, u"moved"_s));
+    for (const QString &diary : {u"moved/Diary"_s, u"root/Diary"_s}) {
+        ASSERT_TRUE(dir.mkpath(diary));
+        QFile f(dir.filePath(diary + u"/.20240301.mwtmp-Ab12Cd"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    EXPECT_EQ(StartupFiles::removeLeftovers(root.get()), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"moved/Diary/.20240301.mwtmp-Ab12Cd"_s)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"root/Diary/.20240301.mwtmp-Ab12Cd"_s)));
+}
+
+TEST(StartupFiles, migrationCutShort_countsOnlyARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"Data"_s));
+    const UniqueFd root = openFolder(dir.path());
+    ASSERT_TRUE(root.valid());
+    const QString note = dir.filePath(u"Data/"_s + QLatin1StringView(StartupFiles::kMigrationNoteName));
+    EXPECT_FALSE(StartupFiles::migrationCutShort(root.get())) << "no note";
+
+    ASSERT_TRUE(QDir().mkdir(note));
+    EXPECT_FALSE(StartupFiles::migrationCutShort(root.get())) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(note));
+
+    QFile file(dir.filePath(u"elsewhere"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(file.fileName(), note));
+    EXPECT_FALSE(StartupFiles::migrationCutShort(root.get())) << "a link to a regular file";
+    ASSERT_TRUE(QFile::remove(note));
+
+    ASSERT_TRUE(file.rename(note));
+    EXPECT_TRUE(StartupFiles::migrationCutShort(root.get()));
+}
